rValueEdit cannot always read back the text it shows itself. After 1/3 is confirmed and shown as "0.33", leaving the field turns the value into 0.33. With a format such as "%.2f mm", the field shows "2.50 mm" and then tries to evaluate the unit as part of the expression.

Text that is unmodified and still matches the format of the current value should keep that value exactly. Typed expressions should be accepted with or without the format's surrounding text, and errors in them should select the faulty part of the expression itself. Integer results still show plain.

The display and the evaluation in rValueEdit do not agree with each other. SetValue and VEExit both write a double through rFormatDouble, which rounds it and adds whatever literal text the format holds. VEExit then takes text(), trims it and gives the result to rMathNode::MakeNode, whoever wrote that text. So the field evaluates its own output as if a user had typed it.

The first consequence is a silent loss of precision. Suppose the field uses "%.2f" and the user enters an expression whose double result is 0.333333. VEExit stores that in value_ and shows "0.33". The next VEExit, on leaving the field, evaluates "0.33", stores 0.33 and calls DoOnValueChange, so a listener receives a different number although nobody typed anything. The same happens after SetValue(2.499): the field shows "2.50", and the next exit makes the value 2.5.

The second consequence concerns formats with literal text. rValueEditFormatIsSafe accepts "%.2f mm" on purpose, and its comment says so. The field then shows "2.50 mm", but VEExit passes the whole string to the parser with an empty rVariableSpace, where names do not resolve. That probably throws rMathException, and the catch block calls setFocus, so the user is pulled back into a field they never changed. A NaN shown as "nan" most likely ends the same way.

For unmodified text I want to skip evaluation altogether. The test has two parts: isModified() is false, and the text equals what the format gives for value_. QLineEdit clears the modified flag in setText, so the flag is false right after SetValue or a confirmed entry and becomes true when the user types. The comparison is still needed, because a program may call setText with a new expression and then VEExit. Such text is unmodified too, but it has to be evaluated.

Comparing the text alone would be too generous. If value_ is 2.499 and the user deliberately retypes "2.50", they mean 2.5, and the modified flag sends that text to the evaluation. Storing the last displayed string in a member would be another way, but it needs a change to the class declaration, and the flag together with the format already answers the question. One limit follows from this: if the format string is replaced while the old text is still displayed, the comparison fails and the text is evaluated as it is today.

In the unmodified case I still call setText(raw) and DoOnValueChange. Today a successful exit always resets the line edit through setText and then reports, and a dialog may rely on being told at each confirmation. Only the number it reads afterwards changes, from the rounded one to the exact one. lastError_ is cleared before this branch, so an earlier error does not survive a good exit.

For typed text I need the literal parts of the format. rValueEditFormatIsSafe already walks the format character by character and knows which characters are literal, so it is the right place to collect them. A separate search for the first '%' would have to repeat the handling of "%%", flags, width and precision, and the two could drift apart. The function still accepts and refuses the same formats. It only gathers the characters before and after the conversion as well, with "%%" stored as a single "%". rFormatDouble needs the safety answer alone and ignores the collected text.

Removing the literal text unconditionally would be wrong. A format such as "(%.2f)" has ")" behind the number, and a typed "2*(1+2)" ends with that same character although it is a complete expression. Therefore the whole trimmed text is evaluated first, and the bare part is tried only when that throws rMathException. Everything that evaluates today gives the same result, and fields without literal text in their format go through exactly one evaluation.

Take "5 mm" with the format "%.2f mm". Today the parser receives "5 mm" and probably refuses it. With the new lines the first attempt fails in the same way, the suffix is taken off and the remaining "5" evaluates to the int 5. value_ and whole_ become 5 and the field shows "5", because an int result is displayed plain. An expression with a double result of 2.5 followed by "mm" shows "2.50 mm". The blanks around the literal text are ignored, so "5mm" works as well.

Error positions need care, because rSelectExpressionRange adds the parser's offsets to a starting position in the field. I keep that position together with the text being evaluated, so the two always belong together. For "  5+x mm" the trimmed text starts at 2, and the bare part "5+x" starts there too. If the parser marks x as the range from 2 to 3, the selection begins at position 4, which is the x. With a prefix, as in " d= 5+x" under the format "d=%.2f", the start moves from 1 to 3 past the prefix and to 4 past the blank.

When both attempts fail, the error from the bare part is the one reported. The user sees the unit as decoration, so a complaint about "mm" would hide the real mistake in the expression. If only the literal text is left in the field, the bare part would be blank. In that case I keep the typed text, so the field reports the same error as now instead of treating the entry as empty.

The evaluation moves into helpers in the anonymous namespace that return a small result by value. The tree and its rVariableSpace then live only as long as the calculation, and the numbers are copied out before they go. The result has to separate a blank text from a value of another type, because VEExit treats them differently today: a blank text returns after Refuse, while a non-numeric result calls Refuse and then still reaches DoOnValueChange. That second path looks odd, but whether a listener depends on it has to be checked separately, so I leave it as it is.

The conversion from rString to QString through rFormatDouble is now needed in three places: in SetValue, in the double branch of VEExit and in the comparison. I give it one helper so that the comparison cannot drift from what is displayed. If one place converted differently, the unmodified case would quietly stop matching and the rounding would return.

Tests should pin the exact value after SetValue(2.499) followed by VEExit, and after a confirmed double expression followed by a second VEExit, with OnValueChange still called. With "%.2f mm" they should cover the untouched field, "5 mm", "5mm" and plain "5", and with "%.1f%%" a typed percent sign. A case with "(%.2f)" and "2*(1+2)" protects the order of the two attempts. A faulty expression with leading blanks, a prefix and a suffix should check the selected text. Finally, simulated typing of "2.50" over a held 2.499 should give 2.5, which shows that the modified flag matters.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into a number and a number into text. VEExit evaluates the field on Enter or
- * focus loss, keeps value_ and whole_ in step, and reports through OnValueChange and OnError;
+ * focus loss, with or without the text the format puts around the number, and keeps the value when
+ * the field still shows it unmodified. It keeps value_ and whole_ in step, and reports through
+ * OnValueChange and OnError;
  * SetValue goes the other way with setting_ raised. The two free functions, number formatting and
  * error selection, hold no state and serve other editors too.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "local/rxlt.h"
 #include "scene/rmathnode.h"
@@ -29,12 +32,20 @@
   return int(v);
 }
 
+// The literal text of a format on either side of its conversion, in UTF-8 and with "%%" read as
+// "%": "%.2f mm" has nothing before and " mm" after.
+struct rValueEditFixedText {
+  std::string before;
+  std::string after;
+};
+
 // At most one conversion, and that one of a double:
 // "%[1$][flags][width][.precision][l]<f|F|e|E|g|G|a|A>". Anything else printf
 // would take from arguments that are not there ("%d" prints an undefined
 // number, "%s" and "%n" read or write memory through a double). Width and
 // precision as printf itself takes them (within an int).
-bool rValueEditFormatIsSafe(const char* f) {
+// Collects the literal text in fixed, which is complete only when the answer is true.
+bool rValueEditFormatIsSafe(const char* f, rValueEditFixedText& fixed) {
   int conversions = 0;
   // Moves p past the digits and accepts none at all, since width and precision are optional.
   // Testing after each digit keeps n far from overflowing: 2147483648 fails at its last digit.
@@ -47,8 +58,13 @@
     return true;
   };
   for (const char* p = f; *p; ++p) {
-    if (*p != '%') continue;
+    std::string& side = conversions ? fixed.after : fixed.before;
+    if (*p != '%') {
+      side += *p;
+      continue;
+    }
     if (p[1] == '%') {
+      side += '%';
       ++p;
       continue;
     }
@@ -70,11 +86,78 @@
   return conversions <= 1;
 }
 
+// The text a double is displayed as.
+QString rValueEditShown(const rString& format, double v) { return QString::fromUtf8(rFormatDouble(format, v).c_str()); }
+
+// A part of the field's text and the UTF-16 position where it begins in the field.
+struct rValueEditPart {
+  int start = 0;
+  QString text;
+};
+
+// The part without the blanks around it; a blank part keeps its start.
+rValueEditPart rValueEditTrimmed(const rValueEditPart& part) {
+  const QString trimmed = part.text.trimmed();
+  if (trimmed.isEmpty()) return {part.start, trimmed};
+  return {part.start + int(part.text.indexOf(trimmed)), trimmed};
+}
+
+// The part without the literal text of the format, or typed itself when it has none of that text or
+// consists of nothing else. Blanks next to the literal text do not matter: "5mm" is as good as "5 mm".
+rValueEditPart rValueEditBare(const rValueEditPart& typed, const rString& format) {
+  rValueEditFixedText fixed;
+  if (!rValueEditFormatIsSafe(format.c_str(), fixed)) return typed;
+  const QString before = QString::fromUtf8(fixed.before.c_str()).trimmed();
+  const QString after = QString::fromUtf8(fixed.after.c_str()).trimmed();
+  rValueEditPart bare = typed;
+  if (!before.isEmpty() && bare.text.startsWith(before)) {
+    bare.start += int(before.size());
+    bare.text.remove(0, int(before.size()));
+  }
+  if (!after.isEmpty() && bare.text.endsWith(after)) bare.text.chop(int(after.size()));
+  bare = rValueEditTrimmed(bare);
+  return bare.text.isEmpty() ? typed : bare;
+}
+
+// What an expression came to; the numbers count for Int and Double only.
+struct rValueEditResult {
+  enum Kind { Blank, Int, Double, Other };
+  Kind kind = Blank;
+  int whole = 0;
+  double value = 0;
+};
+
+// Evaluates in an empty variable space; throws rMathException.
+rValueEditResult rValueEditCompute(const QString& text) {
+  rVariableSpace empty;
+  std::unique_ptr<rMathNode> tree(rMathNode::MakeNode(text.toUtf8().constData(), &empty, nullptr));
+  if (!tree) return {rValueEditResult::Blank, 0, 0};
+  if (const int* i = tree->EvaluateAs<int>()) return {rValueEditResult::Int, *i, double(*i)};
+  if (const double* d = tree->EvaluateAs<double>()) return {rValueEditResult::Double, rValueEditWhole(*d), *d};
+  return {rValueEditResult::Other, 0, 0};
+}
+
+// The text as it stands goes first, since the literal text of a format may also end a complete
+// expression: with "(%.2f)" the last bracket of "2*(1+2)" has to stay. When the bare part is tried,
+// part becomes that one, so the offsets of an exception always refer to part.
+rValueEditResult rValueEditEvaluate(rValueEditPart& part, const rString& format) {
+  const rValueEditPart bare = rValueEditBare(part, format);
+  if (bare.text != part.text) {
+    try {
+      return rValueEditCompute(part.text);
+    } catch (const rMathException&) {
+      part = bare;
+    }
+  }
+  return rValueEditCompute(part.text);
+}
+
 }  // namespace
 
 rString rFormatDouble(const rString& format, double value) {
   // A refused format is replaced, not reported: "%d" with 2.5 gives "2.50".
-  const char* f = rValueEditFormatIsSafe(format.c_str()) ? format.c_str() : "%.2f";
+  rValueEditFixedText fixed;
+  const char* f = rValueEditFormatIsSafe(format.c_str(), fixed) ? format.c_str() : "%.2f";
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   return Format(f, value);
@@ -104,7 +187,7 @@
   whole_ = rValueEditWhole(v);
   // A value that survives the trip through int shows without decimals: 3.0 as "3", 2.5 as "2.50".
   // For 3e9 whole_ is saturated and differs, so the format applies.
-  setText(double(whole_) == v ? QString::number(whole_) : QString::fromUtf8(rFormatDouble(formatString_, v).c_str()));
+  setText(double(whole_) == v ? QString::number(whole_) : rValueEditShown(formatString_, v));
   setting_ = false;
 }
 
@@ -119,34 +202,38 @@
 void rValueEdit::VEExit(QObject*) {
   if (!isVisible() || !isEnabled()) return;
   const QString raw = text();
-  const QString trimmed = raw.trimmed();
-  // The blanks cut off in front, needed to turn the parser's offsets back into field positions; a
-  // blank field gives 0.
-  const int leading = int(raw.indexOf(trimmed.isEmpty() ? raw : trimmed));
   lastError_ = rString();
+  // Unmodified text stands for the value it was made from: it may show that value rounded, or in a
+  // form that is no expression ("nan"). setText resets the line edit as after an evaluation.
+  if (!isModified() && raw == rValueEditShown(formatString_, value_)) {
+    setText(raw);
+    DoOnValueChange();
+    return;
+  }
+  // Its start turns the parser's offsets back into field positions.
+  rValueEditPart part = rValueEditTrimmed({0, raw});
   try {
-    rVariableSpace empty;
-    std::unique_ptr<rMathNode> tree(rMathNode::MakeNode(trimmed.toUtf8().constData(), &empty, nullptr));
-    if (!tree) {
+    const rValueEditResult result = rValueEditEvaluate(part, formatString_);
+    if (result.kind == rValueEditResult::Blank) {
       Refuse(rxlt("Bad type; must be numeric"));
       return;
     }
     // The result's type decides the display: an int shows plain, a double goes through the format
     // even when it is whole.
-    if (const int* i = tree->EvaluateAs<int>()) {
-      value_ = *i;
-      whole_ = *i;
-      setText(QString::number(*i));
-    } else if (const double* d = tree->EvaluateAs<double>()) {
-      whole_ = rValueEditWhole(*d);
-      value_ = *d;
-      setText(QString::fromUtf8(rFormatDouble(formatString_, value_).c_str()));
+    if (result.kind == rValueEditResult::Int) {
+      value_ = result.value;
+      whole_ = result.whole;
+      setText(QString::number(whole_));
+    } else if (result.kind == rValueEditResult::Double) {
+      value_ = result.value;
+      whole_ = result.whole;
+      setText(rValueEditShown(formatString_, value_));
     } else {
       Refuse(rxlt("Bad type; must be numeric"));
     }
   } catch (const rMathException& e) {
     setFocus();
-    rSelectExpressionRange(this, leading, e.GetStart(), e.GetEnd());
+    rSelectExpressionRange(this, part.start, e.GetStart(), e.GetEnd());
     lastError_ = e.GetTitle() + ": " + e.GetMessage();
     DoOnError();
     return;
